checkFoldersExist deep-copies every entry it keeps and then destroys the caller's originals, although it may change the list it is given. On a large list whose folders are nearly all there, almost the whole list is duplicated for nothing. Filtering should not copy entries. The resulting list, its order, and the empty array given for a value that is no array must stay the same.

checkFoldersExist builds a second array, kept, and appends each entry whose folderStateOf is FolderState::Present. The loop variable is a const reference, so kept.append(entry) is a deep copy: every member name and string of the entry is allocated again. The final move assignment into folders is cheap, but it comes after all that copying, and the original entries are then destroyed. The usual case is also the worst one, because a list whose folders all exist is copied whole only to end up equal to itself.

The function takes folders by non-const reference, so the entries can stay where they are. The obvious step is to move each entry into kept inside the same loop, but that costs a guarantee the present code has. The list is only assigned at the end, so if memory runs out during a check, the caller still has the whole list. Moving while checking would leave emptied entries behind. I therefore split the work: first I check every folder and note the positions of the present ones, then I close the gaps inside the list with move assignments and shorten it with resize. The vector is reserved and kept is constructed before the first move, and neither moving an existing element nor shrinking the array should need new memory.

Take three entries with the paths "/photo/a", "/photo/gone" and "/music/b", where the second folder is missing. Today entries 0 and 2 are deep-copied into kept and all three originals are freed. With the new code present holds 0 and 2, entry 0 is not touched, entry 2 moves to position 1, and resize(2) drops the missing one. If all three folders exist, each position equals next, so no entry moves at all. Both versions give the same entries in the same order.

Two details need care. A value that is no array, such as the string "music", yields no entries through entriesOf and comes back as an empty array today. Calling resize on such a value would be wrong, so compaction only runs when present is not empty, and otherwise folders receives the empty kept as before. The other detail is metadata: today the result is a fresh array, so a JSON comment attached to the list itself is dropped, while comments on kept entries survive. Compacting in place alone would retain the list's comment, which could then show up in styled output. Passing the payload through kept with swapPayload keeps the present result.

A test should pin down a list with a gap in the middle, one with nothing present, one with everything present, and a value that is no array. To pin the improvement itself, it can compare the address getString gives for a kept entry's "path" before and after the call, which is unchanged only if the string was not copied. The code now uses std::vector directly, so I include that header, together with the one for std::move.

@@ -4,6 +4,9 @@
 // (apply/apply_run.cpp), the classification steps to apply/classification.h,
 // the folder checks to folders/, the runs to apply/indexer_runs.h and the
 // share bits to apply/share_bits.h.
+#include <utility>
+#include <vector>
+
 #include <velk/indexutils.h>
 
 #include "apply/apply_plan.h"
@@ -50,15 +53,34 @@
 }
 
 // Drops the entries of a list whose folders are not existing directories.
+// The entries kept are moved within the list, never copied.
 void IndexFolderAction::checkFoldersExist(Json::Value& folders)
 {
     // Each share is looked up once for the whole list.
     ShareRecordCache shares(FailedLookups::LeaveUnanswered);
+    // Every folder is checked before the list is touched: when memory runs
+    // out in a check, the caller still has the whole list.
+    const Json::Value& entries = entriesOf(folders);
+    std::vector<Json::ArrayIndex> present;
+    present.reserve(entries.size());
+    for (Json::ArrayIndex index = 0; index < entries.size(); ++index) {
+        if (folderStateOf(entries[index], shares) == FolderState::Present) {
+            present.push_back(index);
+        }
+    }
+    // Stays empty when nothing is kept, also for a value that is no array.
     Json::Value kept(Json::arrayValue);
-    for (const Json::Value& entry : entriesOf(folders)) {
-        if (folderStateOf(entry, shares) == FolderState::Present) {
-            kept.append(entry);
+    if (!present.empty()) {
+        Json::ArrayIndex next = 0;
+        for (const Json::ArrayIndex index : present) {
+            if (index != next) {
+                folders[next] = std::move(folders[index]);
+            }
+            ++next;
         }
+        folders.resize(next);
+        // Only the entries: a comment on the list itself is not kept.
+        kept.swapPayload(folders);
     }
     folders = std::move(kept);
 }
